One failed accept, for instance when the process is briefly out of file descriptors, makes the server stop taking new connections for good, although nobody asked it to stop. It should recover once the shortage passes, without spinning meanwhile, and a stop must still end accepting.

Accept starts one async_accept, and its completion handler is responsible for starting the next. The handler begins with `if (e || stopping_) return;`, which treats two different situations alike. When stopping_ is set, ending the chain is right. When only e is set, the chain ends too, although no stop was asked for: no accept is pending any more, and nothing in the handler starts one again. The comment above the call even states this as the rule. A shortage lasting a moment therefore turns into a server that ignores new clients until it is restarted.

I separate the two cases. stopping_ alone ends the accepting. An error leads to another Accept after a short pause, kAcceptPause, set to 100 ms. Calling Accept again at once would be simpler, but with EMFILE the waiting client usually stays in the listen backlog, so the next accept would fail immediately and the serving thread would spin until a descriptor came free. I also don't sort error codes into transient and permanent ones: such a list differs between platforms, and ten cheap attempts a second do no harm if an error persists.

Take e equal to EMFILE with stopping_ false. Today the handler returns and the server accepts no one again. With the change it waits 100 ms and tries again, and once a descriptor is free that attempt succeeds and the connection goes through the usual maxConnections check. With stopping_ true, whatever e is, the handler returns as it does now. A stop can also arrive during the pause, so the timer's handler checks stopping_ before it calls Accept. The pause is shorter than the 500 ms of kDrain, so the timer should normally have fired before the drain ends. The timer is held by its own handler, so Impl needs no new member.

The comment that says accepting stops after an error becomes false and has to change too. A test could lower the process's descriptor limit, open connections until an accept fails, free some descriptors, and check that a new client gets an answer. It should also call Stop while accepts are failing and check that Run returns. The first check needs some slack beyond 100 ms, because the retry starts only when the pause is over.

@@ -44,6 +44,7 @@
 constexpr auto kIdle = std::chrono::seconds(15);          // a connection that sends nothing is closed
 constexpr auto kAbortGrace = std::chrono::seconds(1);     // after the timeout, for the abort itself
 constexpr auto kDrain = std::chrono::milliseconds(500);   // at stop, for the last answers to be written
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after a failed accept, before the next one
 constexpr auto kStopWait = std::chrono::milliseconds(1500);
 
 std::string_view Sv(beast::string_view v) { return {v.data(), v.size()}; }
@@ -630,10 +631,19 @@
 
 void Server::Impl::Accept() {
   // Connections over the bound are closed before anything is read. Expired entries are pruned at
-  // each accept, so open_ grows only with live connections. Accepting stops after an error or once
-  // stopping.
+  // each accept, so open_ grows only with live connections. A failed accept is tried again after
+  // kAcceptPause; only a stop ends the accepting.
   acceptor_.async_accept([this](beast::error_code e, tcp::socket socket) {
-    if (e || stopping_) return;
+    if (stopping_) return;
+    if (e) {
+      // Mostly a shortage that passes, such as no free file descriptor. The pause keeps the
+      // serving thread from spinning on it, as the client may still be waiting in the backlog.
+      auto timer = std::make_shared<asio::steady_timer>(io_, kAcceptPause);
+      timer->async_wait([this, timer](beast::error_code) {
+        if (!stopping_) Accept();
+      });
+      return;
+    }
     if (connections_ >= o_.maxConnections) {
       // Over the bound: closed at once, before anything is read.
       beast::error_code ignored;
